A mis-keyed total can be put right only by tapping or picking its line in a list of turns, or from the notice of a won leg. In smaller windows those lists start folded, so a scorer at the keyboard must unfold one first, although undo is one key press away. Ctrl+Up should open the correction of the latest turn of the leg on the board, and each further press should step to the turn thrown before it, whichever player threw it. Ctrl+Down should step back towards the latest turn, and from there leave the correction as Esc does.

The correction mode has a narrow entrance. The constructor connects `turnChosen` to `beginCorrection`, so a line of a list of turns, tapped or picked, opens that turn's correction. The keyboard side has a shortcut for undoing, Ctrl+Z, and the Enter keys for submitting, but no key that starts a correction directly.

This matters most where the lists are folded. The lists of turns start folded in windows below 1280 x 760, and then there is no line to pick until a list has been unfolded. A scorer who notices a wrong total one turn late has Ctrl+Z, but that throws away the turn after it as well. The correction mode exists for exactly this case, so it deserves a key of its own.

I choose Ctrl+Up and Ctrl+Down because the newest turn stands last in a list, so going up means going back in time. Plain Up and Down already move along a focused list of turns, so I leave those alone. One pair of keys both opens the correction and moves it, which is less to remember than one key to open and two to move.

The two keys need the order in which the turns were thrown, and `GameState` keeps the turns per player in `matchTurns`. `matchChanges()` does hold everything in order, but renames and other changes are probably mixed into it, and I would have to filter them and map turns back to indices. Rebuilding the order of a single leg from the two lists is smaller and needs only fields of `TurnRecord` and the current player.

The rebuilding rests on one fact: within a leg the players throw alternately. If a turn has `wonLeg` set, it is the leg's last. Otherwise the leg is still in play, and the last turn belongs to the player who is not to throw now, which is `1 - game.currentPlayerIndex()`. From that turn I go backwards, switching player each time, until neither player has a turn of the leg left. If the expected player has none, the other one's turn is taken.

An example shows the result. Player 1 has thrown 60 and 45, player 2 has thrown 100 and 26, and player 1 is to throw. Under the present lines Ctrl+Up matches none of the screen's shortcuts, so no correction opens. Under the new lines `currentPlayerIndex()` is 0, so the walk begins with player 2. The order is 26, 45, 100, 60, and the first Ctrl+Up opens the 26. The second press opens player 1's 45, and Ctrl+Down then returns to the 26.

A second example is a leg that has just been won. Player 1 finishes with a 40, and the next leg has no throw yet. Whoever starts that leg, `wonLeg` on the 40 makes player 1 the latest thrower, so the first Ctrl+Up opens the 40. Relying on the current player alone would go wrong here, because at that moment the current player says who starts the next leg and not who threw last.

I keep the walk inside one leg. The correction text counts a turn within its leg and does not name the leg, so crossing into an earlier leg would show a turn number that could be mistaken for one of the current leg. With no correction open, the leg comes from `TurnListModel::legOnBoard`, which also decides what the lists show. The keys therefore start in the same leg that a scorer sees in the lists.

While a correction is open, the leg is taken from the corrected turn instead. The leg on the board can move on meanwhile, for instance if the computer starts the next leg while an old turn is open. Had I asked `legOnBoard` again, the next Ctrl+Up would jump into the new leg. Skipping the turns with a higher `legNumber` first lets the same walk serve a finished leg.

Opening a turn stays the job of `beginCorrection`, which is public and answers false when a turn cannot be put right now. The step tries the next turn in its direction and goes on past a refused one. If every turn is refused, the present correction stays where it is. Choosing another turn through that function should probably behave exactly as a second tap on a list does, including the handling of a notice the first correction came from.

At the ends the two directions differ on purpose. Ctrl+Up on the leg's first turn does nothing, since there is no earlier turn to go to. Ctrl+Down on the latest turn calls `leaveCorrection`, because the natural next place is the throw to come. I test for the latest turn explicitly before the loop. Leaving whenever the loop finds no acceptable turn would close a correction just because the engine refuses for a moment.

The keys must stand aside as the others do. `_updateShortcuts` already works out `free`, which is false while a layer lies above the screen or a name field has the focus, and I build on that. Ctrl+Up also needs a turn on the board, which `legOnBoard` reports with a value of at least 0. Ctrl+Down is enabled only while a correction is open, so otherwise a focused control can still receive it.

The shortcuts are children of the screen, so I give both an object name and find them again among its direct children, which leaves the class declaration as it is. Putting them into `_keypadShortcuts` would be wrong, because those follow the keypad's enabled state, and the keypad is off while the computer is to throw. A line of a list does not depend on the keypad, and neither should these keys. No text on the screen is new, so nothing has to be translated.

A test should play the four turns of the first example, press Ctrl+Up repeatedly and compare `correctedTurn()` with player and index pairs (1, 1), (0, 1), (1, 0) and (0, 0), then check that a fifth press changes nothing. It should step down again and check that `isCorrecting()` is false after the step off the latest turn. A won leg with no throw after it deserves its own case, as do an empty match and an open dialog, where Ctrl+Up must open nothing.

@@ -74,6 +74,10 @@
 // The widest a name may be in the line that names the turn being corrected, at 1280 x 800.
 constexpr int kCorrectionNameWidth = 200;
 
+// The object names of the two shortcuts that step a correction through the turns of a leg.
+constexpr QLatin1String kEarlierTurnShortcut("correct_earlier_turn_shortcut");
+constexpr QLatin1String kLaterTurnShortcut("correct_later_turn_shortcut");
+
 struct EntryLook {
     QFont font;
     QRgb colour;
@@ -95,6 +99,65 @@
 
 int grown(int length, qreal growth) {
     return qRound(length * growth);
+}
+
+// A turn of the match: its player and its index in that player's matchTurns.
+using TurnPlace = std::pair<int, int>;
+
+// The turns of one leg, the latest first. The match keeps them per player, but within a leg
+// the players throw alternately: its latest turn is the one that won it or, in the leg still
+// in play, one of the player who is not to throw now; from there the players take turns.
+QList<TurnPlace> legTurnsNewestFirst(const GameState& game, qint64 leg) {
+    int newest[2] = {-1, -1};
+    int thrower = 1 - game.currentPlayerIndex();
+    for (int player = 0; player < 2; ++player) {
+        const QList<TurnRecord>& turns = game.matchTurns(player);
+        int turn = int(turns.size()) - 1;
+        while (turn >= 0 && turns[turn].legNumber > leg) {
+            --turn;
+        }
+        newest[player] = turn;
+        if (turn >= 0 && turns[turn].legNumber == leg && turns[turn].wonLeg) {
+            thrower = player;
+        }
+    }
+    const auto hasTurn = [&game, &newest, leg](int player) {
+        const int turn = newest[player];
+        return turn >= 0 && game.matchTurns(player)[turn].legNumber == leg;
+    };
+    QList<TurnPlace> places;
+    while (hasTurn(0) || hasTurn(1)) {
+        if (!hasTurn(thrower)) {
+            thrower = 1 - thrower;
+        }
+        places.append(TurnPlace{thrower, newest[thrower]});
+        --newest[thrower];
+        thrower = 1 - thrower;
+    }
+    return places;
+}
+
+// Moves the correction to the turn thrown before (step 1) or after (step -1) the one being
+// corrected, within its leg, passing over turns that cannot be put right now. With none
+// open, a step back opens the latest turn of the leg on the board; a step on from the
+// latest turn leaves the correction.
+void stepCorrection(GameScreen& screen, const GameState& game, int step) {
+    const std::optional<TurnPlace> corrected = screen.correctedTurn();
+    // The leg on the board may have moved on since the correction was opened.
+    const qint64 leg = corrected
+                           ? game.matchTurns(corrected->first)[corrected->second].legNumber
+                           : TurnListModel::legOnBoard(game);
+    const QList<TurnPlace> places = legTurnsNewestFirst(game, leg);
+    const qsizetype at = corrected ? places.indexOf(*corrected) : -1;
+    if (step < 0 && at == 0) {
+        screen.leaveCorrection();
+        return;
+    }
+    for (qsizetype to = at + step; to >= 0 && to < places.size(); to += step) {
+        if (screen.beginCorrection(places[to].first, places[to].second)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -158,7 +221,8 @@
     column->addWidget(_buildBottomPanel());
 
     connect(&gameState, &GameState::changed, this, &GameScreen::refresh);
-    // A line of a list of turns, tapped or picked, opens that turn's correction.
+    // A line of a list of turns, tapped or picked, opens that turn's correction; Ctrl+Up and
+    // Ctrl+Down reach the turns without the lists (_buildShortcuts).
     connect(this, &GameScreen::turnChosen, this, &GameScreen::beginCorrection);
     // A new match leaves nothing to correct of the one before.
     connect(&gameState, &GameState::matchStarted, this, [this] { _correction.reset(); });
@@ -311,6 +375,13 @@
     _enterShortcuts.append(add(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), submit));
     _undoShortcut =
         add(QKeySequence(Qt::ControlModifier | Qt::Key_Z), [this] { _gameState.undoLastThrow(); });
+    // Up is back in time, as in the lists of turns, whose newest line is the last.
+    add(QKeySequence(Qt::ControlModifier | Qt::Key_Up), [this] {
+        stepCorrection(*this, _gameState, 1);
+    })->setObjectName(kEarlierTurnShortcut);
+    add(QKeySequence(Qt::ControlModifier | Qt::Key_Down), [this] {
+        stepCorrection(*this, _gameState, -1);
+    })->setObjectName(kLaterTurnShortcut);
 }
 
 bool GameScreen::_nameFieldHasFocus() const {
@@ -323,7 +394,9 @@
 }
 
 // The keys follow their on-screen controls, and stand aside while a name is typed or while
-// a dialog or a page lies above the screen, so that those get their keys.
+// a dialog or a page lies above the screen, so that those get their keys. The two that step
+// a correction have no control to follow: one needs a turn on the board, the other an open
+// correction.
 void GameScreen::_updateShortcuts() {
     const bool free = _stack.layerCount() == 0 && !_nameFieldHasFocus();
     const bool keypad = free && _keypad->isEnabled();
@@ -335,6 +408,11 @@
         shortcut->setEnabled(free && _enterScoreButton->isEnabled() && !_undoButton->hasFocus());
     }
     _undoShortcut->setEnabled(free && _undoButton->isEnabled());
+    const bool anyTurn = TurnListModel::legOnBoard(_gameState) >= 0;
+    findChild<QShortcut*>(kEarlierTurnShortcut, Qt::FindDirectChildrenOnly)
+        ->setEnabled(free && anyTurn);
+    findChild<QShortcut*>(kLaterTurnShortcut, Qt::FindDirectChildrenOnly)
+        ->setEnabled(free && _correction.has_value());
 }
 
 // --- drawing --------------------------------------------------------------------------------
